The record file fuzz target spends too much of each run on its own bookkeeping. Its getline model grows a string one byte at a time and then copies it. The strtoll reference copies text that is already a string, the whole input included, and every stream the target opens begins by copying its bytes. Fuzzing is worth as much as the number of inputs it gets through, so this work should go wherever the bytes can be read in place. Every check must stay, with the same verdict for any input, and the existing corpus must keep its meaning.

This target runs once per input, so anything it does besides calling the code under test lowers the number of inputs tried. The overhead I see is copying. The input is put into `bytes` once, which is justified because `strtoll` needs a terminator and the fuzzer's buffer does not promise one. After that the same bytes are copied again by `record`, by `again` and by `strtollReading(bytes)`, and the reference model assembles its own copy of each line.

The model is the hottest part, because it runs for up to 64 lines per input. `GetlineModel::next` tests for the end, the line feed and the limit for every single byte, and appends that byte to `buf`. A line that outgrows the string's internal storage makes `buf` reallocate, possibly several times. The final `buf.substr` then creates a second string just to drop whatever follows a 00 byte. None of this is needed to say what the line is, since the line is always a contiguous piece of `s`.

So `next` will return a `std::string_view` into `s`. It takes at most `kRecordLineMaxLength` bytes from `pos`, cuts that piece at the first line feed and advances `pos` by its length. What ended the line then follows from where `pos` stands. At the end of `s` the model sets `eof`, and also `fail` if the line is empty. On a line feed it steps over it. Anywhere else the limit has been reached with the line still going on, so it sets `fail`. These are the three outcomes of the present loop, tested in the same order, but once per line instead of once per byte.

The limit is where such a rewrite could go wrong, so I check it by value. Take 254 letters, a line feed and then `7`. The present loop fills `buf` to 254, sees the line feed before it tests the size, and leaves `pos` at 255 with `fail` false. The new code takes 254 bytes, finds no line feed among them, moves `pos` to 254, sees the line feed there and steps to 255, also without failing. With 300 letters and no line feed, both return 254 letters, leave `pos` at 254 and set `fail`. With exactly 254 letters and nothing after them, both set `eof` alone.

A short input shows the ordinary case. For `12`, a line feed and `ab`, both versions return `12` with `pos` at 3, then `ab` with `pos` at 5 and `eof` set, and then an empty line with `fail` set. A 00 byte is also handled alike. The emptiness test looks at the line before it is cut at the 00 byte, so a last line holding only that byte sets `eof` but not `fail`, just as a `buf` of size one does today.

Returning a view raises the question of lifetime. In the loop the model views `bytes`, which outlives it, and the result is compared at once. The other use calls `next` on a temporary `GetlineModel{bytes}`. That is safe too, because the view points into `bytes` and not into the model. I will state the requirement in a comment on `next`, since a later caller could otherwise hand the model a temporary string.

`strtollReading` takes a `std::string_view` and builds a `std::string` from it to get the terminator. Yet both `got` and `bytes` are strings already, so the copy repeats what the caller holds. Taking `const std::string&` removes it, and the conversion still sees the same characters through `c_str()`. The one place that passes the model's line has to build a string explicitly, because a view into `bytes` has no terminator of its own. That costs one copy of at most 254 bytes per input, and it is visible where it happens.

For the streams I considered keeping one `std::istringstream` and rewinding it with `clear` and `seekg`. That would save the copy behind `again`, but not the first one nor the one of `written`, and it would make the `recordedChildPid` check depend on state left by the line loop. A small `std::streambuf` whose get area is the existing bytes avoids all three copies and still gives each check a fresh stream. The inherited `underflow` reports the end of the file once the area is used up, which is all that reading lines forward requires.

`setg` takes non-const pointers, so the buffer needs a `const_cast`. Nothing writes through it: the class overrides nothing, and the base class has no operation that stores into the get area. `RecordLineReader` and `recordedChildPid` both accept a `std::istream&`, so they need no change. They probably only read forward with `getline`, as the header describes. A seek would fail on this buffer, which still has to be kept in mind if the reader ever grows one.

In the second block, `cut` is a `substr` of `written` and therefore another string. As a view of `written` it supports the same size check, the comparison with `info` and the comparison with `fuzzref::mutf8Cut`, which returns a view itself. `written` is const and lives to the end of the block. I leave `ConsumeIntegral` and `ConsumeRemainingBytesAsString` alone: replacing them would mean relying on which end of the input the provider consumes, and saved inputs should keep decoding to the same pid and info.

No check is dropped or loosened, and the model is still written apart from the reader, so the target keeps comparing two independent readings. The inputs worth replaying are a line of 254 bytes followed by a line feed, by the end of the input and by another byte, along with a 00 byte alone on the last line and an empty input. The existing `got == model.next()` check pins each of these down, because a model that went wrong there would disagree with the reader.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "RecordFile.h"
@@ -23,39 +25,44 @@
     std::size_t pos = 0;
     bool eof = false, fail = false;
 
-    std::string next() {
-        std::string buf;
+    // The line is a view into the bytes of `s`, which have to outlive it.
+    std::string_view next() {
         if (eof || fail) {
             fail = true;
-            return buf;
+            return {};
         }
-        for (;;) {
-            if (pos == s.size()) {
-                eof = true;
-                if (buf.empty()) fail = true;
-                break;
-            }
-            if (s[pos] == '\n') {
-                ++pos;
-                break;
-            }
-            if (buf.size() == kRecordLineMaxLength) {
-                fail = true;
-                break;
-            }
-            buf += s[pos++];
+        std::string_view line = s.substr(pos, kRecordLineMaxLength);
+        line = line.substr(0, line.find('\n'));
+        pos += line.size();
+        if (pos == s.size()) {
+            eof = true;
+            if (line.empty()) fail = true;
+        } else if (s[pos] == '\n') {
+            ++pos;
+        } else {
+            fail = true;  // at the limit, and the line goes on
         }
-        return buf.substr(0, buf.find('\0'));  // the C buffer's text
+        return line.substr(0, line.find('\0'));  // the C buffer's text
     }
 };
 
-int strtollReading(std::string_view line) {
-    const std::string text(line);
+// Takes a std::string for its terminator, which a view would not promise.
+int strtollReading(const std::string& text) {
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
     return static_cast<int>(v);
 }
+
+// Lets an istream read `s` in place, where a string stream would copy it
+// first. The bytes have to outlive the buffer.
+struct ViewBuf : std::streambuf {
+    explicit ViewBuf(std::string_view s) {
+        // setg takes no const pointers, but nothing writes to the get area.
+        char* const begin = const_cast<char*>(s.data());
+        setg(begin, begin, begin + s.size());
+    }
+};
 
 }  // namespace
 
@@ -65,7 +72,8 @@
 
     // Lines of arbitrary bytes.
     {
-        std::istringstream record(bytes);
+        ViewBuf source(bytes);
+        std::istream record(&source);
         RecordLineReader reader(record);
         GetlineModel model{bytes};
         for (int line = 0; line < 64 && !(model.fail && line > 2); ++line) {
@@ -76,9 +84,10 @@
         }
         FUZZ_CHECK(parseRecordNumber(bytes) == strtollReading(bytes));
 
-        std::istringstream again(bytes);
+        ViewBuf fromStart(bytes);
+        std::istream again(&fromStart);
         const std::optional<int> pid = recordedChildPid(again);
-        const int first = strtollReading(GetlineModel{bytes}.next());
+        const int first = strtollReading(std::string(GetlineModel{bytes}.next()));
         FUZZ_CHECK(pid.has_value() == (first > 0));
         if (pid) FUZZ_CHECK(*pid == first);
     }
@@ -92,14 +101,16 @@
         const std::string first = std::to_string(pid) + '\n';
         FUZZ_CHECK(written.compare(0, first.size(), first) == 0);
         FUZZ_CHECK(written.back() == '\n');
-        const std::string cut = written.substr(first.size(), written.size() - first.size() - 1);
+        const std::string_view cut =
+            std::string_view(written).substr(first.size(), written.size() - first.size() - 1);
         FUZZ_CHECK(cut.size() <= kRecordInfoMaxBytes);
         FUZZ_CHECK(info.compare(0, cut.size(), cut) == 0);
         if (fuzzref::validMutf8(info)) {
             FUZZ_CHECK(cut == fuzzref::mutf8Cut(info, kRecordInfoMaxBytes));
         }
 
-        std::istringstream record(written);
+        ViewBuf source(written);
+        std::istream record(&source);
         RecordLineReader reader(record);
         FUZZ_CHECK(parseRecordNumber(reader.readLine()) == pid);
         const std::string second = reader.readLine();
